The startup tests check a locked keyring only after the splash has timed out. They would miss a splash that gives up early, and do not cover a stored session whose keyring is unlocked while the splash still shows. Cover both, since people with a session depend on them.

The locked keyring case confirms that the app is on `/splash`, advances the clock by 8000 ms in one step and then waits for `/login`. That proves the splash has ended by 8000 ms, but not that it lasted that long. The store is also unlocked only after `/login` is up, so this case says nothing about the friendlier sequence, where someone unlocks the keyring during the splash and expects their session to come back.

For the limit, I split the step into 7999 ms and 1 ms, with a check for `/splash` in between. `AuthController::restoreWatchdog` is 8000 ms, so the first step should leave the splash in place and the second should end it. If the limit were 5000 ms, the single 8000 ms step would still reach `/login` and pass; with the split, the check at 7999 ms finds `/login` and fails. The wait for `/login` stays as it is, because that move may need a turn of the event loop.

For the unlock in time, I prefer a separate test to a longer version of the existing one, which has already gone to `/login` when it unlocks. The new test puts the access token `a` directly into the locked store, because a write through the store would wait for the unlock. It sets the install marker, since a start without it counts as a new installation and wipes the stored tokens. `/auth/me` answers with an `OWNER`, whose first page is `/dashboard`. The clock does not move here, so the time limit cannot interfere with the result.

The final location alone is too weak a check, because a detour through `/login` could also finish on `/dashboard`. I therefore record the moves after `start()` and expect the list to hold just `/dashboard`. Connecting before the unlock matters, as `unlock()` emits its signal at once and the waiting reads may resume within that call. I leave out the refresh token, as the restore probably needs just the access token when the server accepts it.

@@ -349,13 +349,36 @@
         // The marker says that there may be a session, and the locked store cannot tell, so the
         // splash stays until the time limit.
         QCOMPARE(location(), QStringLiteral("/splash"));
-        clock->advance(std::chrono::milliseconds(8000));
+        clock->advance(7999ms);
+        QCOMPARE(location(), QStringLiteral("/splash"));
+        clock->advance(1ms);
         QTRY_COMPARE(location(), QStringLiteral("/login"));
         store->unlock();
         // The language arrives when the sign-in page is already up, and it changes the title and
         // the tray labels of the running app.
         QTRY_COMPARE(app->root->title(), QStringLiteral("Quoven Owner"));
         QCOMPARE(app->trayLabels.open, QStringLiteral("Open"));
+    }
+
+    // A keyring unlocked while the splash is still up gives the session back:
+    // the owner goes from the splash straight to the dashboard.
+    void keyringUnlockedDuringTheSplashRestoresTheSession()
+    {
+        auto locked = std::make_unique<LockedSecureStore>();
+        LockedSecureStore *store = locked.get();
+        store->values.insert(TokenStore::accessTokenKey, QStringLiteral("a"));
+        platform->services.setSecureStore(std::move(locked));
+        // Without the marker the start would wipe the token as a new installation does.
+        platform->preferences->setValue(TokenStore::installMarkerKey, QStringLiteral("1"));
+        server->on(QStringLiteral("GET"), QStringLiteral("/auth/me"), Reply::json(meReply(QStringLiteral("OWNER"), {})));
+        QStringList visited;
+        start();
+        QCOMPARE(location(), QStringLiteral("/splash"));
+        // Connected before the unlock, so that a detour through the sign-in page would be seen.
+        QObject::connect(&app->root->router(), &AppRouter::locationChanged, [&](const QString &l) { visited << l; });
+        store->unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/dashboard"), 20000);
+        QCOMPARE(visited, QStringList{QStringLiteral("/dashboard")});
     }
 
     // The last run left no session (or this is a new installation): the
